The greeting always follows the Windows UI language, so checking another installed language pack means changing the user's Windows settings. Let a leading `/lang:XX` argument, with a two-letter code, choose the pack tried first. Without that argument, or if that pack is unusable, the present choice should apply.

`load_greeting` builds its list of packs from two entries, `user_language_code()` and `US`, and stops at the first one that `read_greeting` accepts. Nothing on the command line can influence that order: `wWinMain` receives the command line but leaves the parameter unnamed. Someone who has just installed the French pack on a German system therefore has no direct way to see its greeting.

The existing loop is already a fallback chain, so I put the requested code in front of the other two instead of replacing the result of `user_language_code()`. Replacing it would lose the user's own language whenever the requested pack is missing. With the requested code as an extra first entry, a failed read simply moves on to the two codes used today. `load_greeting` needs the arguments for this, so `wWinMain` names its `PWSTR` parameter and passes it on.

The code ends up in a file name, and the guard `n + 12 >= MAX_PATH` only leaves room for a short one. I therefore accept exactly two letters, followed by the end of the string or by a space or other control character. `Foo_FR.LNG` takes 11 characters including its terminator, so the guard stays correct. The option name is compared without regard to case. When no valid option is given, the requested code stays empty and the loop skips it, which avoids a pointless attempt to open `Foo_.LNG`. The option has to come first on the command line; other arguments are still ignored.

Suppose `user_language_code()` returns `DE` and the arguments are `/lang:FR`. The present code tries `Foo_DE.LNG` and then `Foo_US.LNG`; the new code tries `Foo_FR.LNG` before those two. With `/lang:FRA` the ninth character is a letter, so the option is rejected and the order stays `DE`, `US`. A test should pin down both cases, an empty command line, and a valid code whose pack is not installed, which must still give the greeting of the user's own language when that pack is readable.

@@ -44,13 +44,26 @@
   return true;
 }
 
-void load_greeting() {
+// Copies the two letters of a leading "/lang:XX" argument to code, which has
+// room for three characters; leaves code alone when there is no such argument.
+void read_language_option(const wchar_t* arguments, wchar_t* code) {
+  wchar_t option[7];
+  lstrcpynW(option, arguments, 7);
+  if (lstrcmpiW(option, L"/lang:") != 0) return;
+  if (!IsCharAlphaW(arguments[6]) || !IsCharAlphaW(arguments[7]) || arguments[8] > ' ') return;
+  lstrcpynW(code, arguments + 6, 3);
+}
+
+void load_greeting(const wchar_t* arguments) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   while (n > 0 && path[n - 1] != '\\') --n;
   if (n + 12 >= MAX_PATH) return;
-  const wchar_t* codes[2] = {user_language_code(), L"US"};
+  wchar_t asked[3] = L"";
+  read_language_option(arguments, asked);
+  const wchar_t* codes[3] = {asked, user_language_code(), L"US"};
   for (const wchar_t* code : codes) {
+    if (*code == 0) continue;
     wsprintfW(path + n, L"Foo_%s.LNG", code);
     if (read_greeting(path)) return;
   }
@@ -86,8 +99,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  load_greeting();
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  load_greeting(arguments);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
